A group's LED layout does not always stay over the same part of its picture. When the monitor is shrunk to almost nothing, the LED places come back invalid, although the group's placement may be on record. A layout with no record yet is left behind when the fit button changes the frames, and loses its place when the monitor collapses. The recorded placement also ignores the offset of an item's geometry, so it can differ from the place the LEDs are read at. Preview, export and saved placement should agree in these cases.

The monitor keeps each group's layout as fractions of that group's frame, so that the layout covers the same part of the picture whatever size the frame has. I see four situations in which the present lines break that promise. They have related causes: either the fractions are computed in two slightly different ways, or they are not taken while the frame still exists.

The most serious case is in `ledPlacesOf`. It fills `placement` only when the frame is more than 1 unit wide and high, and otherwise leaves the default values. `gsiFrameRectForGroup` returns an empty rectangle as soon as the monitor is under 10 units on either side, so a collapsed monitor always ends in the default. The default `Placement` has no width or height, and `ledPlaces` is documented to put every LED outside the picture for such a placement.

That matters beyond the monitor itself. The offline render takes its `ledPositions` from `ledPlacesOf`, and the preview samples its LED colours through it as well. The size of a widget should not decide whether an export has light in it, least of all when `previewGsiNorms` already holds the right fractions for the group.

Take an item at (160, 72) sized 160 by 72 in a frame at the origin sized 640 by 360. Its fractions are x 0.25, y 0.2, width 0.25 and height 0.2. With the monitor at 0 by 0, the present lines skip the whole block and pass on an empty rectangle, even if those fractions are stored. With the new lines `ledPlacesOf` passes on the stored 0.25, 0.2, 0.25, 0.2 together with the item's rotation.

I keep measuring the item whenever the frame is usable, and turn to the record only when it is not. Reading the record every time would be shorter, but during a drag the record is older than the item, because `recordPreviewGsiNorm` has not run for the new position yet. The LEDs would then lag behind the hand that moves them. A group with neither a usable frame nor a record still gets the invalid placement, which is honest, since nothing is known about it.

The fallback is only as good as the record, so a record has to exist before the frame disappears. In `remapLayoutItemsForSize` nothing takes one today. I therefore record the groups that have no entry when the new size is too small for frames. This has to happen while `previewItem` still has its old rectangle, so it goes before the old frames are collected and well before the item is resized.

The same step helps when the monitor grows again. `noSizeYet` is true for any rectangle of at most 1 unit a side, not just on the first layout, and the old frame is then taken from the output resolution. For an unrecorded item last placed in a 640 by 360 frame, with an output of 1280 by 720, that is the wrong starting point. The item at (160, 72) would probably come back at (80, 36) and half its size, assuming `remapToNewFrame` leaves an item alone when the new frame is empty. With a record, `applyPreviewGsiNorms` puts it back at (160, 72).

I leave the `noSizeYet` rule itself as it is, because the true first layout needs it. At that point the monitor has no usable rectangle, so `recordPreviewGsiNorm` returns early and no false record is made. I also restrict the recording to sizes that are too small. For an ordinary resize the remap already scales from a real old frame to a real new one, and there is no reason to create records earlier than today.

The fit button has a similar ordering problem. `on_btn_fitToWindow_clicked` calls `setScaleMode` first and enters the resize path afterwards, so the old frames read there already follow the new mode. With the viewport unchanged, old and new frames are then equal and the remap has nothing to carry. Items with a record are rescued by `applyPreviewGsiNorms`, but an item without one stays at its old scene position while the picture moves beneath it.

As an example, take a monitor of 800 by 600 with a 16:9 picture, going from stretched to fitted. The frame changes from 800 by 600 to 800 by 450, probably centred at y 75. An unrecorded item at (200, 120) sized 200 by 120 covers 0.25, 0.2, 0.25, 0.2 before the click. At present it stays put and its y fraction becomes 0.1. If it is recorded before `setScaleMode`, it moves to (200, 165) and becomes 200 by 90, so its fractions hold.

I considered collecting old frames in the click handler and calling `remapToNewFrame` there, as the remap methods do. That would add a third copy of the frame bookkeeping, whereas a record lets the existing apply step do the placing. An existing record must not be replaced at this point, so only missing ones are taken. The playlist file code also calls this handler, before it loads placements from the file. The loader inserts the file's own fractions afterwards, but I still have to check that a file without usable fractions ends up where it should.

The last case is the arithmetic. `recordPreviewGsiNorm` uses `item->pos()` alone, while `ledPlacesOf` translates `getGeometry()` by the position and so includes the geometry's own left and top. Take a frame at (100, 50) sized 800 by 450 and an item at (280, 130) with the geometry (20, 10, 200, 90). The record says x 0.225 and y about 0.178, but the LEDs are read at x 0.25 and y 0.2. I let both go through one function that uses the translated rectangle. With a geometry that starts at (0, 0), the recorded values are the same as before, and how often another geometry occurs in practice still has to be checked.

The two size limits get a single definition each, because the collapse check in `remapLayoutItemsForSize` has to agree with the one in `gsiFrameRectForGroup`. If they drifted apart, a monitor could lose its frames without the records being taken. No new member is possible without touching the class declaration, so the helpers are file-local and use the public `previewPlacements` and `recordPreviewGsiNorm`. The limits themselves stay at 10 units for the monitor and 1 unit for a frame.

A test should collapse the monitor with an unrecorded layout and compare `ledPlacesOf` before and after, then restore the size and compare the item's position and geometry. A second should toggle the fit button on an unrecorded item and expect its fractions to be unchanged within rounding. A third should give an item a geometry with an offset and expect the stored placement to be x 0.25 and y 0.2 for the numbers above. It is also worth pinning down that an existing record survives both the collapse and the click.

@@ -29,9 +29,47 @@
 // gsiFrameRectForGroup gives the scene rectangle a group's picture fills; recordPreviewGsiNorm
 // stores an item as fractions of it in previewGsiNorms, keyed by group id, and
 // applyPreviewGsiNorms turns the fractions back into scene units. A mouse release records, while a
-// view resize, a group change or a fit click applies. The remap methods instead carry items from
-// an old frame to a new one, so they must read the old frames before they change the monitor item.
+// view resize, a group change or a fit click applies. Items without a record get one before a fit
+// click or a collapse of the monitor takes away the frame they were placed in. The remap methods
+// instead carry items from an old frame to a new one, so they must read the old frames before they
+// change the monitor item.
 const QString allGroupsText = QStringLiteral("All Groups");
+
+// Below this many units a side the monitor counts as not laid out yet, or as collapsed.
+constexpr double minMonitorSide = 10;
+
+bool monitorHasRoom(const QRectF &rect)
+{
+    return rect.width() >= minMonitorSide && rect.height() >= minMonitorSide;
+}
+
+// Whether a group's frame is large enough to express a placement as fractions of it.
+bool frameIsUsable(const QRectF &frame)
+{
+    return frame.width() > 1 && frame.height() > 1;
+}
+
+// The item's unrotated rectangle as fractions of a usable frame. The geometry need not start at
+// the item's origin, so its own offset counts as well as the position.
+QRectF normInFrame(const GroupSceneItem &item, const QRectF &frame)
+{
+    // For a frame at (100, 50) sized 800 by 450, an item at (300, 140) sized 200 by 90 gives
+    // x 0.25, y 0.2, width 0.25, height 0.2. Nothing is clamped, so an item outside its frame
+    // gives values below 0 or above 1.
+    const QRectF r = item.getGeometry().translated(item.pos());
+    return QRectF((r.left() - frame.left()) / frame.width(),
+                  (r.top() - frame.top()) / frame.height(), r.width() / frame.width(),
+                  r.height() / frame.height());
+}
+
+// Records the items that have no record yet, in the frames as they are now. Existing records stay,
+// since they hold what the user or the playlist file chose.
+void recordMissingPlacements(PlaylistWindow *window, const QList<Core::Group> &groups)
+{
+    for (const Core::Group &group : groups)
+        if (!window->previewPlacements().contains(group.id))
+            window->recordPreviewGsiNorm(group);
+}
 
 // Runs its callback once the mouse release on the monitor scene has reached the items.
 class PreviewSceneReleaseWatcher : public QObject
@@ -121,9 +159,9 @@
 
 QRectF PlaylistWindow::gsiFrameRectForGroup(const QString &groupName) const
 {
-    // Below 10 units a side the monitor counts as not laid out yet. The empty result makes callers
-    // skip the group instead of dividing by a tiny frame.
-    if (!previewItem || previewItem->rect().width() < 10 || previewItem->rect().height() < 10)
+    // The empty result makes callers skip the group, or use its record, instead of dividing by a
+    // tiny frame.
+    if (!previewItem || !monitorHasRoom(previewItem->rect()))
         return QRectF();
     if (monitorInGridMode())
         return calculateAllGroupsCellRect(groupName);
@@ -149,15 +187,9 @@
         return;
     const QRectF f = gsiFrameRectForGroup(group.name);
     // Without a usable frame an earlier record stays untouched.
-    if (f.width() <= 1 || f.height() <= 1)
-        return;
-    const QRectF g = item->getGeometry();
-    // For a frame at (100, 50) sized 800 by 450, an item at (300, 140) sized 200 by 90 is stored
-    // as x 0.25, y 0.2, width 0.25, height 0.2. Nothing is clamped, so an item outside its frame
-    // gives values below 0 or above 1.
-    previewGsiNorms.insert(group.id, QRectF((item->pos().x() - f.left()) / f.width(),
-                                            (item->pos().y() - f.top()) / f.height(),
-                                            g.width() / f.width(), g.height() / f.height()));
+    if (!frameIsUsable(f))
+        return;
+    previewGsiNorms.insert(group.id, normInFrame(*item, f));
 }
 
 QRectF PlaylistWindow::previewGsiNormForSave(const Core::Group &group)
@@ -186,7 +218,7 @@
         if (norm == previewGsiNorms.cend())
             continue;
         const QRectF f = gsiFrameRectForGroup(group.name);
-        if (f.width() <= 1 || f.height() <= 1)
+        if (!frameIsUsable(f))
             continue;
         const QRectF geometry(0, 0, f.width() * norm->width(), f.height() * norm->height());
         // The reverse of recordPreviewGsiNorm: x 0.25, y 0.2 in a 400 by 225 frame at the origin
@@ -409,15 +441,13 @@
         return {};
     ilo::playlistpicture::Placement placement;
     const QRectF frame = gsiFrameRectForGroup(group.name);
-    if (frame.width() > 1 && frame.height() > 1) {
-        // The rectangle is the unrotated one, as fractions of the frame; the rotation goes along
-        // separately. If the frame is too small, the placement keeps its default values.
-        const QRectF g = item->getGeometry().translated(item->pos());
-        placement.rect = QRectF((g.left() - frame.left()) / frame.width(),
-                                (g.top() - frame.top()) / frame.height(),
-                                g.width() / frame.width(), g.height() / frame.height());
-        placement.rotationDegrees = item->rotation();
-    }
+    // The item is measured while it has a frame, so the LEDs follow a drag that is not recorded
+    // yet. On a collapsed monitor the record stands in; without one the rectangle is null and the
+    // placement is not valid.
+    placement.rect = frameIsUsable(frame) ? normInFrame(*item, frame)
+                                          : previewGsiNorms.value(group.id);
+    // The rectangle is the unrotated one; the rotation goes along separately.
+    placement.rotationDegrees = item->rotation();
     return ilo::playlistpicture::ledPlaces(item->ledShapes(), placement);
 }
 
@@ -461,6 +491,10 @@
     fitMode = !fitMode;
     const Qt::AspectRatioMode mode = fitMode ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
     ui->btn_fitToWindow->setStyleSheet(fitButtonStyle(fitMode));
+    // The resize path below reads its old frames after the mode has changed, so it cannot carry an
+    // item from the frame of the old mode. A record taken now can.
+    if (core)
+        recordMissingPlacements(this, core->groups);
     previewItem->setScaleMode(mode);
     if (core)
         for (const Core::Group &group : core->groups)
@@ -535,9 +569,14 @@
     const QRectF o = previewItem->rect();
     const QRectF n(0, 0, newSize.width(), newSize.height());
     QHash<QString, QRectF> oldFrames;
+    // A collapsing monitor leaves no frame to measure the items in, so what is not recorded yet is
+    // recorded while the item still has its old rectangle.
+    if (!monitorHasRoom(n))
+        recordMissingPlacements(this, core->groups);
     // On the first layout the monitor has no real size to scale from. The old frame is then taken
     // from the output resolution for every group, grid or not: going from 1280 by 720 to 640 by
-    // 360 halves the layout.
+    // 360 halves the layout. A monitor that comes back from a collapse takes this way too, and its
+    // items get their places back from their records.
     const bool noSizeYet = o.width() <= 1 || o.height() <= 1;
     const QSize out = Core::getResolutionSize(core->resolution.load());
     for (const Core::Group &group : core->groups) {
